The instrument order tests stop at the database and never check what a user finds on returning to the window. Please have them confirm that a window opened afterwards shows the same numbered order after a save that stops at a gap, a save after Delete Exam, a refused or failed save, and an F3 change that was never saved.

Delete Exam is tried on the first exam alone, so cover a middle and the last one too. A save should be shown to leave the MANUAL order's contents alone, not just its length. After a failed save, trying again in the same window should succeed.

The class comment names two places where a test looks for its outcome: the grid of the window it drives, through column(), and the database, through storedOrder(). Neither is what a user meets on coming back. That is a new window, which has to load the saved rows and number them again. In the save, Delete Exam and failure tests, the final checks all go to storedOrder(), so a fault in that round trip would pass them unnoticed.

The Delete Exam test has a narrower gap. It puts the current cell at row 0, column 1, calls cmdDeleteExam_Click() and expects the numbers 1, 2, 3, then the stored order 1:32, 2:29, 3:30. A handler that ignored the current row and always removed the first line would satisfy every one of those checks. The test needs at least one position where the two behaviours differ.

The save test has a check that is weaker than its own comment. It says the other instrument's order stays, but it compares just the size of the MANUAL order with 4. Four rows with the wrong exams, or the right exams in another order, would still pass.

For the return to the window I add a helper, reopenedOrder(), which opens a window of its own, selects the profile and the instrument, and joins grid columns 0 and 1 into the same "number:exam" form that storedOrder() uses. With one shared form, a test can state the same expected list for the database and for the window, and a mismatch in the failure output is easy to read. It takes its numbers from the grid and not from a loop counter, because numbers made by the helper would hide a wrong first column.

The alternative is to read the window that did the saving again. That window already holds the exams in its grid, so its cells say little about loading. After the gap save it would even be misleading: the comment there notes that the first column still showed 1 and 3, while the stored counters are 1 and 2. A separate window has to fetch the rows, and for that case I expect 1:31 and 2:29 from it.

For Delete Exam I prefer data rows to more copies of the function. Each row gives the table row to delete, the exams left in the grid and the order to be stored. With the COBAS order 31, 32, 29, 30, the present input, row 0, leaves 32, 29, 30. The new middle case, row 2, leaves 31, 32, 30 and should store 1:31, 2:32, 3:30. A handler stuck on the first line would leave 32, 29, 30 there too and fail at once. The last case, row 3, leaves 31, 32, 29 and covers the end of the list, where no exam follows to move up.

I also compare column 1 before the save, which the test does not do today. If the wrong exam goes, the failure then points at the button and not at the save. The existing comparison of column 0 with 1, 2, 3 stays as it is and holds for all three rows, since each starts from four exams and loses one.

For the MANUAL order I read the list before anything in the grid changes and compare the whole list after the save. I keep the size check next to it on purpose. Two empty lists would compare equal, so the count of 4 still proves that there was something to preserve. Reading the list first also saves me from writing its contents out as literals.

An abandoned change deserves a test of its own. It enters edit mode, removes exam 32 with F3, and checks that the grid shows 31, 29, 30, so that the test cannot pass merely because F3 did nothing. The window then goes out of scope without a save. The database and a new window should both still give 1:31, 2:32, 3:29, 4:30. I leave the Cancel button out, because what it does to the window is a separate question and this test is about what reaches the database.

The test of refused and failed saves already checks that fraDetail and cmdSave2 stay enabled and that the four original rows survive. That says a retry is allowed, not that it works. In the case with an instrument, I remove exam 32 with F3 and save once more in the same window. The failure is tied to one particular call, and the count has already passed it, so the second attempt should go through, report "Profile Successfully Saved!" and store 1:31, 2:29, 3:30. Changing the order first matters, because saving the original four again would look the same as saving nothing.

The case without an instrument returns before that retry, since it would just be refused again. Its reopened window is still checked before the return, because a refusal must leave the same four rows as a rollback does. I put that check after the existing assertions, so the new window has no influence on the checks of the first attempt's outcome.

Running order is not a concern: the comment above init() says that each test function and each data row begins from the demo data, so the extra saves do not leak into other cases. The second window lives only inside the helper, and I expect no trouble from it existing beside the first, as both just read through the module's connection, though a run on both engines still has to confirm that. The class comment has to mention the third place to look, and no product code needs to change.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Each test builds its own window, calls the handlers directly, and checks the outcome in the grid
-// through column() or in the database through storedOrder().
+// through column(), in the database through storedOrder(), or in a window opened afterwards through
+// reopenedOrder().
 class TestInstrumentOrder : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,21 @@
     {
         w.cboInstrument->setCurrentText(code);
         w.cmdAddInstrument_Click();
+    }
+
+    // Opens a window of its own on the pair and reads its grid in the form of storedOrder(). The
+    // numbers come from the grid's first column, so a wrong one shows.
+    static QStringList reopenedOrder(const QString& profile, const QString& instrument)
+    {
+        frmBuildInstrumentValues w;
+        selectProfile(w, profile);
+        chooseInstrument(w, instrument);
+        const QStringList numbers = column(w, 0);
+        const QStringList exams = column(w, 1);
+        QStringList order;
+        for (int i = 0; i < exams.size(); ++i)
+            order << numbers.at(i) + L(":") + exams.at(i);
+        return order;
     }
 
 private slots:
@@ -105,6 +121,7 @@
         chooseInstrument(w, L("COBAS"));
         w.cmdEdit2_Click();
         QVERIFY(w.fraDetail->isEnabled() && w.cmdSave2->isEnabled() && w.cmdDeleteExam->isEnabled());
+        const QStringList manual = storedOrder(L("33"), L("MANUAL"));
         // Rows 31, 32, 29, 30: F3 on row 2 removes 32 and leaves the numbers.
         w.LabEntry->setCurrentCell(1, 1);
         w.ExamGridKeyDown(Qt::Key_F3);
@@ -119,22 +136,61 @@
         // The counters come from the position in the saved list, not from the grid's first column,
         // which still showed 1 and 3 for these two exams.
         QCOMPARE(storedOrder(L("33"), L("COBAS")), QStringList({L("1:31"), L("2:29")}));
+        // A new window numbers them afresh as well.
+        QCOMPARE(reopenedOrder(L("33"), L("COBAS")), QStringList({L("1:31"), L("2:29")}));
         QCOMPARE(storedOrder(L("33"), L("MANUAL")).size(), 4);  // the other instrument's order stays
-    }
-
+        QCOMPARE(storedOrder(L("33"), L("MANUAL")), manual);
+    }
+
+    void deleteExamRenumbersAndTheSaveFollows_data()
+    {
+        // The row is the table's own, counted from 0, in the order 31, 32, 29, 30.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first") << 0 << QStringList({L("32"), L("29"), L("30")})
+                               << QStringList({L("1:32"), L("2:29"), L("3:30")});
+        QTest::newRow("middle") << 2 << QStringList({L("31"), L("32"), L("30")})
+                                << QStringList({L("1:31"), L("2:32"), L("3:30")});
+        QTest::newRow("last") << 3 << QStringList({L("31"), L("32"), L("29")})
+                              << QStringList({L("1:31"), L("2:32"), L("3:29")});
+    }
     void deleteExamRenumbersAndTheSaveFollows()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, order);
         ui::ScopedScriptedPrompts prompts;
         frmBuildInstrumentValues w;
         selectProfile(w, L("33"));
         chooseInstrument(w, L("COBAS"));
         w.cmdEdit2_Click();
-        w.LabEntry->setCurrentCell(0, 1);
+        w.LabEntry->setCurrentCell(row, 1);
         w.cmdDeleteExam_Click();
+        QCOMPARE(column(w, 1), left);
         // Unlike F3, which left 1, 3, 4, this button closes the numbering.
         QCOMPARE(column(w, 0), QStringList({L("1"), L("2"), L("3")}));
         w.cmdSave2_Click();
-        QCOMPARE(storedOrder(L("33"), L("COBAS")), QStringList({L("1:32"), L("2:29"), L("3:30")}));
+        QCOMPARE(storedOrder(L("33"), L("COBAS")), order);
+        QCOMPARE(reopenedOrder(L("33"), L("COBAS")), order);
+    }
+
+    void anUnsavedChangeIsGoneWhenTheWindowReopens()
+    {
+        ui::ScopedScriptedPrompts prompts;
+        {
+            frmBuildInstrumentValues w;
+            selectProfile(w, L("33"));
+            chooseInstrument(w, L("COBAS"));
+            w.cmdEdit2_Click();
+            w.LabEntry->setCurrentCell(1, 1);
+            w.ExamGridKeyDown(Qt::Key_F3);
+            // The grid did change, so the checks below are not met by a key that does nothing.
+            QCOMPARE(column(w, 1), QStringList({L("31"), L("29"), L("30")}));
+        }
+        const QStringList untouched({L("1:31"), L("2:32"), L("3:29"), L("4:30")});
+        QCOMPARE(storedOrder(L("33"), L("COBAS")), untouched);
+        QCOMPARE(reopenedOrder(L("33"), L("COBAS")), untouched);
     }
 
     void refusedOrFailedSavesKeepTheStoredOrder_data()
@@ -176,7 +232,20 @@
         QVERIFY(w.fraDetail->isEnabled() && w.cmdSave2->isEnabled());
         // Two inserts had already gone through in the failing case, so all four original rows
         // surviving shows that a partial save is undone.
-        QCOMPARE(storedOrder(L("33"), L("COBAS")), QStringList({L("1:31"), L("2:32"), L("3:29"), L("4:30")}));
+        const QStringList untouched({L("1:31"), L("2:32"), L("3:29"), L("4:30")});
+        QCOMPARE(storedOrder(L("33"), L("COBAS")), untouched);
+        QCOMPARE(reopenedOrder(L("33"), L("COBAS")), untouched);
+        if (!instrument)
+            return;
+        // The call count is past failOn, so a second try in the same window goes through. Exam 32
+        // is taken out first, so that the new order differs from the one kept above.
+        w.LabEntry->setCurrentCell(1, 1);
+        w.ExamGridKeyDown(Qt::Key_F3);
+        w.cmdSave2_Click();
+        QCOMPARE(prompts->lastText(), L("Profile Successfully Saved!"));
+        const QStringList retried({L("1:31"), L("2:29"), L("3:30")});
+        QCOMPARE(storedOrder(L("33"), L("COBAS")), retried);
+        QCOMPARE(reopenedOrder(L("33"), L("COBAS")), retried);
     }
 
     void aLongOrderGrowsTheGrid()
